The log of CheckServerJob does not tell why a server check ended as it did. A time-out leaves no line. A status document that is valid JSON but not from an installation is logged with "no error occurred". A transport or HTTP failure names only the host, and a server found after a redirect is not mentioned. Each outcome should be explained in the log, with the address asked and the address that answered, but without user info, query or fragment. An ordinary success should stay quiet by default. Signals and verdicts must not change.

finished() has four outcomes, and the log explains them unevenly. On a time-out it emits timeout() and returns without logging. On a transport error or a status other than 200 it logs the host, the status and the error code. On a rejected body it logs a warning that ends in parseError.errorString(). When the server is found, it prepares foundAt and emits instanceFound() without a line. Someone who has only a log can therefore not reconstruct what this job decided.

The rejected body is the worst case, because the line is misleading. The condition joins three tests: the body does not parse, it is not an object, or installed() gives false. Only the first of them has anything to do with parseError. For the body {"installed": false} parsing succeeds, so the warning ends in Qt's text "no error occurred" although the job has just refused the server. With the reason named, the same body gives "installed is false". The body [] also ends in "no error occurred" today and will give "JSON but not an object".

I want the reason to distinguish a missing key from a value of the wrong type as well. A server that sends the text "true" looks healthy to a person reading the document, yet the job rejects it, so "the installed key holds no boolean" is the useful hint there. For a real parse error I keep Qt's text and add the offset. The content type and the body size belong in the same warning: a login page that answers with 200 and text/html is then easy to recognise without copying any of the body into the log.

The second gap is the address. This job follows redirects to other origins, so the URL of the final reply can differ from the one it set out with. The host alone hides a redirect within one host: if "/cloud/status.php" is asked and "/portal/login" answers with 404, the present line shows the same host it would show without the redirect. I will take both addresses at the top of finished(), one from makeAccountUrl(path()) and one from the reply, so that every outcome can use them. Logging the asked address in start() instead would add a line to each check and leave the reader to match the two lines.

Full URLs in a log need some care, since a redirect target may carry a query that means something only to that server. A small helper reduces a URL to scheme, host, port and path before it is logged. For the same reason I do not add finishedReply->errorString() to the failure line, because Qt's text for an HTTP error can repeat the requested URL, query included. The error code that is logged today stays, next to the status.

Severity is the remaining choice. The connection validator uses this job's status object, so successful checks are probably frequent, and an info line for each would be noise. The category is declared with QtInfoMsg, so debug output is off by default. A success at the asked address therefore goes to debug, while a success at another address goes to info, together with the base URL that the caller receives. The time-out is logged at info, like the existing transport failure, and includes timeoutMsec(), because the limit can be set per job.

The condition that rejects a body stays exactly as it is, and the new function only describes a rejection that has already happened. Deriving the verdict from a text would remove some repeated tests, but a change of wording could then alter what the job decides. The cost is that the description has to follow the condition if that ever gains a test. The second replyBody() call, for the size, is safe because the base class remembers the body and returns the same bytes.

No signal, argument or order of emission changes, and the found URL is only read after it is complete. A test should pin down the warning's reason for false, for a missing key, for the text "true", for [] and for a body that is not JSON, with instanceNotFound emitted once in each case. It should also check that a redirect whose target has a query is logged without that query. Any existing test that matches the old log texts exactly still has to be checked for.

@@ -15,6 +15,28 @@
     Q_LOGGING_CATEGORY(lcCheckServerJob, "holvane.sync.networkjob.checkserver", QtInfoMsg)
 
     const QString statusPhp = QStringLiteral("status.php");
+
+    // For the log: where a URL points, without the user info, query and fragment it may carry.
+    QString placeOf(const QUrl &url)
+    {
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // For the log: which test a body failed that finished() has already rejected.
+    QString rejectionReason(const QJsonDocument &json, const QJsonParseError &parseError)
+    {
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("not JSON, %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        if (!json.isObject())
+            return QStringLiteral("JSON but not an object");
+
+        const QJsonValue installed = json.object().value(QStringLiteral("installed"));
+        if (installed.isUndefined())
+            return QStringLiteral("the installed key is missing");
+        if (!installed.isBool())
+            return QStringLiteral("the installed key holds no boolean");
+        return QStringLiteral("installed is false");
+    }
 }
 
 CheckServerJob::CheckServerJob(const AccountPtr &account, QObject *parent)
@@ -51,7 +73,11 @@
 bool CheckServerJob::finished()
 {
     QNetworkReply *finishedReply = reply();
+    // These differ when a redirect was followed.
+    const QString asked = placeOf(makeAccountUrl(path()));
+    const QString answered = placeOf(finishedReply->url());
     if (timedOut()) {
+        qCInfo(lcCheckServerJob) << "Timed out waiting for" << answered << "asked at" << asked << "limit in ms" << timeoutMsec();
         Q_EMIT timeout(finishedReply->url());
         return true;
     }
@@ -59,7 +85,7 @@
     const int status = httpStatusCode();
     // Other success codes count as not found too: a 204, say, brings no document to read.
     if (finishedReply->error() != QNetworkReply::NoError || status != 200) {
-        qCInfo(lcCheckServerJob) << "No server status at" << finishedReply->url().host() << "HTTP" << status << finishedReply->error();
+        qCInfo(lcCheckServerJob) << "No server status at" << answered << "asked at" << asked << "HTTP" << status << finishedReply->error();
         Q_EMIT instanceNotFound(finishedReply);
         return true;
     }
@@ -67,7 +93,10 @@
     QJsonParseError parseError;
     const auto json = QJsonDocument::fromJson(replyBody(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject() || !installed(json.object())) {
-        qCWarning(lcCheckServerJob) << "The status document is not one of a server installation:" << parseError.errorString();
+        qCWarning(lcCheckServerJob) << "The status document is not one of a server installation:" << rejectionReason(json, parseError)
+                                    << "at" << answered << "asked at" << asked
+                                    << "content type" << finishedReply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                    << "size" << replyBody().size();
         Q_EMIT instanceNotFound(finishedReply);
         return true;
     }
@@ -84,6 +113,14 @@
     // percent sign could be read as the start of an escape.
     foundAt.setPath(foundPath == QLatin1String("/") ? QString() : foundPath, QUrl::DecodedMode);
     foundAt.setQuery(QString());
+
+    // A server at the address asked is the everyday outcome; one found elsewhere is worth a line.
+    if (answered == asked) {
+        qCDebug(lcCheckServerJob) << "Server found at" << placeOf(foundAt) << "version" << versionString(json.object());
+    } else {
+        qCInfo(lcCheckServerJob) << "Server found at" << placeOf(foundAt) << "version" << versionString(json.object())
+                                 << "after a redirect from" << asked << "to" << answered;
+    }
     Q_EMIT instanceFound(foundAt, json.object());
     return true;
 }
